The header scan finds start codes with a fast prefix search and carries zero bytes from one piece to the next. If either goes wrong, or pieces come out of stream order, wrong headers or offsets result and nothing says so. Please add a build option, CAMDROP_CHECK_HEADER_SCAN, that compares each prefix search and the zeros it carries over with a plain byte-at-a-time search. It should also check that each start code value, and each run of header bytes, lies further on in the file than what was last taken. A mismatch should stop the program with a message. Builds without the option must behave as they do today.

The search in `Feed` has to act as if the stream were one long run of bytes, although it arrives in pieces. It does this with `FindStartCodePrefix` inside a piece, a count in `zeros_` of the zero bytes at the end of earlier pieces, and special cases for a prefix that straddles the boundary. Each part is small, but the correctness lies in how they fit together, and nothing at run time confirms that they do.

When this goes wrong, it goes wrong quietly. A missed prefix means that a header is never offered to the handler, and a false one means that ordinary bytes are taken as a header. Either result looks like an odd recording rather than a fault in the scan. A build that compares the scan with a simple reference would point at the exact search that failed.

The reference is easy to state: walk the bytes one at a time, keep a zero count capped at two, and stop at a 01 byte when the count is two. `SearchBytewise` does exactly that, and returns either the index of the 01 byte or the count left at the end. It starts from the same index `i` and the same `zeros_` as the real search, so the two answers can be compared directly. I take its answer before `zeros_` is changed.

There are two things to compare. The first is `one`, right after the real search has settled it. The second is the new value of `zeros_` when no prefix was found, just before `Feed` returns. The second matters because the reference trusts the carried count it is given: a wrong carry has to be caught in the piece that produces it, since in the next piece both searches would start from the same wrong number.

Take a piece AA 00 at offset 100, followed by 00 01 B3 at offset 102. The first piece has no prefix and leaves `zeros_` at 1, and the reference also ends with 1. In the second piece the prefix ends at index 1. The reference starts with one zero, counts the 00 as the second and stops at the 01, also at index 1. The value byte B3 is then reported at offset 104, with or without the option.

The piece 00 00 01 00 00 is the trap that the existing comment describes. The fourth byte is a value, so if the handler wants no bytes after it, the next search begins at index 4 with only one byte left, and `zeros_` becomes 1. The reference starts at the same index with a count of 0 and also gets 1. If someone later looked back past the unsearched tail and produced 2, the option would stop the program right there.

The third check concerns the caller. A scanner's pieces must come in stream order, but today a piece that comes too early is simply taken. Suppose a header is still open, its last byte came from offset 205, and the next piece starts at 180. At present the byte from 180 joins the header. With the option on, the program stops with "video stream 0xE0, byte 180: pieces out of stream order", if that is the stream being scanned. `CheckOrder` compares the new offset with the last collected byte, or with the value byte if none has been collected.

I run this order check only where a start code value is taken and where header bytes are collected, because `header_` already records those offsets. Remembering the end of every piece would need a new member and so a change to the class, which is more than a checking option deserves. The price is that swapped pieces without such bytes in them can pass unnoticed. Before the first start code, `header_` gives 0 as the last offset. That is safe, because three prefix bytes come before any value byte and it therefore cannot lie at offset 0 of a file.

`End` needs care. It clears the scan state, so a scanner could start on another stream afterwards, perhaps at lower offsets. The old `header_` would then trip the order check wrongly, so `End` also resets `header_` when checking is on. I keep that reset under the option as well, so that an ordinary build leaves `header_` exactly as it does now.

I prefer a build option to `assert`, because `assert` depends on NDEBUG and would make every debug build pay for a second search. An optimised build with the option on is useful too, since the prefix search has several processor-specific forms and this compares whichever one is in use. The checks sit behind `if constexpr` on `kCheckScan`, so they are still compiled in every build and cannot rot, but do not run without the option. The helpers are marked `[[maybe_unused]]` to keep ordinary builds free of warnings. A failure prints to stderr and calls `std::abort`, because going on with a scan known to be wrong serves no purpose.

For testing, the existing stream tests should pass in both kinds of build. They already feed one stream in pieces of different sizes, which is just what the comparison needs. In a build with the option, I would add one test that feeds a header's second half at a lower offset and expects the program to stop, and one that calls `End` and then scans again from a lower offset without stopping. An ordinary build should accept both sequences as it does today.

@@ -8,13 +8,59 @@
 #include "aspect/video_headers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aspect/start_code.h"
 
 namespace camdrop {
 
+namespace {
+
+// A build with CAMDROP_CHECK_HEADER_SCAN defined compares each prefix search, and the zeros it
+// carries over to the next piece, with a search one byte at a time, and checks the order of the
+// offsets. The first mismatch stops the program. It is slow, and meant for tests and for tracking
+// down a header that was missed.
+#ifdef CAMDROP_CHECK_HEADER_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+// Where a search one byte at a time ends.
+struct BytewiseEnd {
+  std::size_t one;  // the index of the prefix's 01 byte, or kNoStartCodePrefix
+  int zeros;        // without a prefix: the zero bytes (at most two) at the end
+};
+
+// Searches from bytes[i] on; `zeros` zero bytes (at most two) came just before it.
+[[maybe_unused]] BytewiseEnd SearchBytewise(std::span<const std::uint8_t> bytes, std::size_t i,
+                                            int zeros) {
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x01 && zeros >= 2) return {i, 0};
+    zeros = bytes[i] == 0 ? std::min(2, zeros + 1) : 0;
+  }
+  return {kNoStartCodePrefix, zeros};
+}
+
+[[noreturn, maybe_unused]] void ScanFault(int stream, std::int64_t offset, const char* what) {
+  std::fprintf(stderr, "video stream 0x%02X, byte %lld: %s\n", static_cast<unsigned>(stream),
+               static_cast<long long>(offset), what);
+  std::abort();
+}
+
+// The byte at `offset` must lie after the last one taken into `last`. Before the first start code
+// that is 0, where no value byte can lie: the three bytes of its prefix come before it.
+[[maybe_unused]] void CheckOrder(const HeaderBytes& last, int stream, std::int64_t offset) {
+  const std::int64_t before = last.count > 0 ? last.offsets[last.count - 1] : last.valueOffset;
+  if (offset <= before) ScanFault(stream, offset, "pieces out of stream order");
+}
+
+}  // namespace
+
 void VideoHeaderScanner::StartCode(std::uint8_t code, std::int64_t offset) {
   zeros_ = 0;
+  if constexpr (kCheckScan) CheckOrder(header_, stream_, offset);
   header_ = HeaderBytes{};
   header_.stream = stream_;
   header_.valueOffset = offset;
@@ -30,6 +76,8 @@
   std::size_t i = 0;
   while (i < n && !handler_.Done()) {
     if (wanted_ > 0) {
+      if constexpr (kCheckScan)
+        CheckOrder(header_, stream_, offset + static_cast<std::int64_t>(i));
       const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(wanted_), n - i);
       for (std::size_t k = 0; k < take; ++k) {
         header_.bytes[header_.count] = b[i + k];
@@ -52,6 +100,8 @@
     }
     // The index of a prefix's 01 byte; the prefix may begin with zeros of earlier pieces.
     std::size_t one = kNoStartCodePrefix;
+    [[maybe_unused]] BytewiseEnd expected{};
+    if constexpr (kCheckScan) expected = SearchBytewise(bytes, i, zeros_);
     // zeros_ can be non-zero only at a piece's first byte. A piece ending in 00 followed by one
     // starting 00 01 gives zeros_ 1 and a prefix ending at index 1.
     if (zeros_ >= 2 && b[i] == 0x01) {
@@ -60,6 +110,11 @@
       one = i + 1;
     } else if (std::size_t at = FindStartCodePrefix(b + i, n - i); at != kNoStartCodePrefix) {
       one = i + at + 2;
+    }
+    if constexpr (kCheckScan) {
+      if (one != expected.one)
+        ScanFault(stream_, offset + static_cast<std::int64_t>(i),
+                  "the prefix search from here differs from a bytewise one");
     }
     if (one == kNoStartCodePrefix) {
       // Only the unsearched tail may count. In 00 00 01 00 00 the fourth byte is a value, so rest
@@ -71,6 +126,11 @@
         zeros_ = b[n - 2] == 0 ? 2 : 1;
       } else {
         zeros_ = std::min(2, zeros_ + 1);
+      }
+      if constexpr (kCheckScan) {
+        if (zeros_ != expected.zeros)
+          ScanFault(stream_, offset + static_cast<std::int64_t>(i),
+                    "the zeros carried over from here differ from a bytewise count");
       }
       return;
     }
@@ -86,6 +146,8 @@
 
 void VideoHeaderScanner::End() {
   if (wanted_ > 0 && !handler_.Done()) handler_.CutShort(header_);
+  // A stream scanned after this one may begin at any offset.
+  if constexpr (kCheckScan) header_ = HeaderBytes{};
   wanted_ = 0;
   valueNext_ = false;
   zeros_ = 0;
